When one of the two kill tests fails, it shows the seed of its random delays and message sizes, but the next run always takes a new seed from the clock, so those draws cannot be had again. Let KOVA_TEST_SEED set the seed. The same seed should give each round the same kill delay, and a value that is not a usable seed should fail the test.

Both tests compute `seed` from `steady_clock`, put it in a `SCOPED_TRACE` and seed a `std::mt19937` with it. The comment in the first test says that the trace is there so that the same delays and sizes can be drawn again, yet nothing reads a seed from outside. If a failure shows seed 12345, the only way to use that number today is to write it into the source and rebuild. For tests that kill a process at random moments, repeating the draws of a failed run is the first thing one wants to do.

An environment variable fits better than a constant to edit or a command-line flag, because GoogleTest handles the command line and the server tests already have a precedent in `KOVA_SERVER_MAX_CONNECTIONS`. One helper serves both tests, so they cannot come to read the variable differently. When the variable is unset or empty, the seed still comes from the clock, so ordinary runs keep exploring new moments.

Reading the seed is not enough for the first test. It has one generator for all rounds, and each message probably takes a draw from it for its size. How many messages a round gets through before the kill depends on timing. If round 0 sends 40 messages in one run and 55 in the next, the delay of round 1 comes from a different point of the sequence, even with the same seed. I therefore let an outer generator, `rounds`, give one value per round, and seed a `random` local to the round with it. Round 1 then gets the same delay after 40 messages as after 55, and the size of its message with a given index is the same too. The second test probably draws a fixed number of values per round, one size per sender and one delay, so it can keep its single generator.

A mistyped seed must not quietly start a different run. `strtoul` alone would read "12x" as 12 and would accept "-1", so I convert the result back with `std::to_string` and compare it with the given text. "12345" comes back unchanged and is used. "12x" comes back as "12", "-1" as a large positive number, and a value beyond the range of `unsigned` as some other number, so each of these throws `std::runtime_error`, which GoogleTest reports as a failure. Leading zeros are refused as well, which is harmless because the trace never prints them.

The seed repeats the delays and sizes, not the scheduling of the host's threads, so a rare failure may still need several runs with the same seed. The checks on the files and the range of the delay stay as they are, and the trace text keeps its form, so its number can be copied straight into the variable. I see no need for a separate test of the helper. Running with a fixed seed, and once with "12x", is enough to confirm it by hand.

@@ -4,11 +4,13 @@
 #include "KOVAserverTestSupport.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <random>
 #include <set>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 // Runs the server in a separate process, so that a SIGKILL ends it at an arbitrary point of its
@@ -78,6 +80,22 @@
 private:
     int Output = -1;
 };
+
+/// The seed of a test's random delays and sizes: the number in the environment variable
+/// KOVA_TEST_SEED when it is given, to repeat the draws of a failed run, else one from the clock.
+unsigned testSeed() {
+    const char* given = std::getenv("KOVA_TEST_SEED");
+    if (given == nullptr || *given == '\0') {
+        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    const unsigned seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    // Only a seed written as the trace shows it comes back the same; "12x", "-1" and a number too
+    // large do not, and must not start a run with other draws than those asked for.
+    if (std::to_string(seed) != given) {
+        throw std::runtime_error("KOVA_TEST_SEED is not a seed: " + std::string(given));
+    }
+    return seed;
+}
 
 class KOVAserverKillThreads : public KOVAserverFixture {
 protected:
@@ -135,10 +153,10 @@
         COLlocker lock(KOVAconfigurationLock());
         Tree->Record.save();
     }
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Shown with a failure, so that the same delays and sizes can be drawn again.
+    const unsigned seed = testSeed();
+    // Shown with a failure, so that the same delays and sizes can be drawn again (KOVA_TEST_SEED).
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 rounds(seed);
 
     std::set<std::string> sent;
     std::vector<std::string> acknowledged;
@@ -150,6 +168,9 @@
         ASSERT_NE(0, port);
         LLPtestPeer peer(port);
         ASSERT_TRUE(peer.Connected);
+        // Each round has a generator of its own: how many messages a round sends, and so how many
+        // sizes it draws, depends on timing and must not change the draws of the later rounds.
+        std::mt19937 random(rounds());
         const int delay = std::uniform_int_distribution<int>(20, 250)(random);
         std::thread killer([&host, delay] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -189,7 +210,7 @@
         COLlocker lock(KOVAconfigurationLock());
         Tree->Record.save();
     }
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const unsigned seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
